The GPS import tests compare only part of what an import returns. The mountain stage tests judge the ascent but not the descent, do not check the reported tolerance, and do not compare the sections with the smoothed track they are supposed to follow. Checkpoints are tried with a single waypoint near the track, and unusable option values are not tried. Extend the tests to cover these, and check that section values survive being written to a document as text and read back, so that a mistake in any of these figures fails a test. Keep the existing checks.

The mountain stage test compares the import's length, ascent, section count and altitude with the known profile. An import carries more than that: a descent, the tolerance it met, the cleaned and smoothed track, and checkpoints. In the mountain stage test the ascent comparison is followed directly by the section count, so a descent that is always 0 or has the wrong sign passes there. The same holds for a wrong `tolerance` as long as `toleranceRaised` stays false.

The helper types get in the way of comparing more. `Walk` returns a `Sections` value with two parallel vectors, `ends` and `altitudes`, and the mountain stage loop has to interpolate between their entries by hand. The known profile, however, is a vector of `ProfileSample`, and `ProfileAt` and `Ascent` already work on that type. If `Walk` returns the same type, both functions apply to imported sections unchanged and the `Sections` struct can go.

Take a start altitude of 600 m and one section of 12 km at 0.42 percent. Today `Walk` gives `ends` of 0 and 12000 and `altitudes` of 600 and 650.4, up to floating-point rounding. The new version gives two corners, (0, 600) and (12000, 650.4), and `ProfileAt` returns 625.2 at 6000 m, just as the hand-written interpolation does. The running sums stay in `Extended`, so no precision is lost in the change of shape.

The metre-by-metre comparison must not become weaker. The present loop restarts at each section's beginning and includes both ends. Section lengths have at most three decimals in kilometres, so section ends fall on whole metres and a single walk from 0 in steps of 1 m visits the same places. The one risk is a total that ends up just under a whole metre as a `double`, so I let the loop run to half a metre beyond the end. The limit of `c.tolerance + 10` stays as it is.

For the descent I want a limit that follows from checks that already exist, not one guessed from a run. The true descents of the mountain stage are 950, 50, 1300 and 40 m, together 2340 m. The ascent may miss by 128 m, and the start and the end may each miss by 20 m when the tolerance is 10. The rounding of the sections may add about 2 m, which makes 170 m in the worst case. Eight percent of 2340 m is 187.2 m, so that margin is safe, while a reported descent of 0 misses the expected value by 2340 m and fails.

The options describe the tolerance as the distance the sections keep from the smoothed track, and that can be tested directly, because `import.track` is that smoothed track. For every sample I compare its altitude with `ProfileAt` on the walked sections. This is a sharper statement than the comparison with the noise-free profile, which also has to allow for noise that smoothing leaves behind.

That comparison still needs a small allowance for rounding. A section end may lie 1 m of altitude and 0.5 m of distance from its corner. On slopes of a few percent, the half metre of distance costs only centimetres of altitude. I therefore allow the tolerance plus 2 m, which means 7 m for a tolerance of 5. The reported `tolerance` must equal the one asked for in these cases, since the test already expects that it is not raised.

Some properties hold for any track, so I put them in one helper, `ExpectConsistent`, rather than repeating them. It checks that there are between 1 and 1000 sections, that the start altitude is a whole number of metres, and that each length is positive. It also sends each length and slope through `FloatToStr` and `StrToFloat` and expects the identical value. The document stores these numbers as text, so a value that changes on the way would make the saved profile differ from the imported one.

The same helper compares `ascent` and `descent` with the sums over the walked sections. The import may form its totals from the corners or from the rounded sections, and the tests should not depend on which. Each end is at most 1 m from its corner, so a section's rise can differ by at most 2 m, and the margin is 2 m per section. That is loose for a profile of hundreds of sections, so I add a second comparison: ascent minus descent must match the end altitude minus the start altitude within 2 m in total, because the intermediate ends cancel out.

For checkpoints, the round-trip test ends by checking that one checkpoint comes back and that the second entry is 0. With one result, neither ordering nor the merging of duplicates can go wrong visibly. The test already holds the track, its distances and the options, so I reuse them with four waypoints lying on the track at about 159.7, 34.7, 129.7 and 34.8 km, deliberately out of order.

In the default document, sections 2, 5 and 7 end at 35, 130 and 160 km. The four waypoints therefore have to yield the checkpoints 2, 5 and 7, with the two near 35 km giving just one. I place them shortly before the section ends and not exactly on them, so that an uncertainty of one track point cannot move a waypoint past an end. With `waypointCheckpoints` off, the same waypoints must give an empty list.

The import is documented to refuse options that are not finite numbers of at least 0. I try -1, both infinities and NaN, once as the tolerance and once as the smoothing, on a track that is otherwise fine. NaN matters most, because a plain `< 0` check lets it through. The exact wording of the error is not promised, so I only require that the message starts with the track's name and a colon, here `o.gpx: `.

The long noisy track shows that a tolerance of 0.5 is raised, but the same track is never imported with a tolerance that is sufficient. I import it again with 60 m, far above noise with a standard deviation of 8 m on a flat road. That import must report exactly 60, must not be flagged as raised, and must need fewer sections than the first one. A flag set merely because a track is long or noisy would then be caught.

The new code uses `std::max`, `std::lower_bound`, `std::numeric_limits`, strings and vectors, so I include their standard headers directly. The opening comment has to mention the refused options and the shared helper. The existing expectations keep their limits, and the added ones rest on documented guarantees of the import or on margins derived from the existing checks.

@@ -3,14 +3,19 @@
  * sections come to it. Tracks are generated from corner points, parsed with ParseGpx and imported;
  * Walk then turns the rounded sections back into distances and altitudes for comparison. One test
  * goes the full circle, from a document's sections to a track and through ImportProfile back to a
- * document. The others cover missing or implausible elevations, tracks that cannot be imported,
- * and the raising of the tolerance when the sections would number more than 1000.
+ * document. The others cover missing or implausible elevations, tracks and options that cannot be
+ * imported, and the raising of the tolerance when the sections would number more than 1000.
+ * ExpectConsistent checks what has to be true of an import whatever its track.
  */
 #include "io/gps_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "edit/import_profile.h"
 #include "gpx_track_generator.h"
@@ -25,28 +30,22 @@
 using test::GenerateTrack;
 using test::ProfileAt;
 
-// The sections as the parser will read them: the altitude at every metre-wise distance.
-struct Sections {
-    // Starts with 0, so both vectors hold one entry more than there are sections, and section k
-    // lies between entries k - 1 and k.
-    std::vector<double> ends;      // [m]
-    std::vector<double> altitudes; // [m] at each end, starting with the start altitude
-};
-
+// The sections as the parser will read them, as corner points like those the tracks are made from.
+// The start comes first, so section k lies between corners k - 1 and k, and ProfileAt gives the
+// altitude anywhere along them.
 // Adds up in Extended and converts to double just for storing, so the rounding to double does not
 // build up from section to section.
-Sections Walk(const RoundedProfile& profile) {
-    Sections s{{0}, {static_cast<double>(profile.startAltitude)}};
+std::vector<ProfileSample> Walk(const RoundedProfile& profile) {
+    std::vector<ProfileSample> corners{{0, static_cast<double>(profile.startAltitude)}};
     Extended km = 0, altitude = profile.startAltitude;
     for (const RoundedSection& section : profile.sections) {
         km += section.length;
         // Length is in km and slope in percent, so each 0.1 km climbs as many metres as the slope
         // says: 2 km at 5 % give 5 * 20 = 100 m.
         altitude += section.slope * (section.length / 0.1L);
-        s.ends.push_back(static_cast<double>(km * 1000));
-        s.altitudes.push_back(static_cast<double>(altitude));
-    }
-    return s;
+        corners.push_back({static_cast<double>(km * 1000), static_cast<double>(altitude)});
+    }
+    return corners;
 }
 
 // Sums the rises and ignores the descents. For kMountainStage that is 50 + 1000 + 200 + 1250 + 60
@@ -55,6 +54,47 @@
     double up = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) up += std::max(0.0, corners[i].altitude - corners[i - 1].altitude);
     return up;
+}
+
+// Sums the descents, as a positive number, and ignores the rises. For kMountainStage that is
+// 950 + 50 + 1300 + 40 = 2340 m.
+double Descent(const std::vector<ProfileSample>& corners) {
+    double down = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        down += std::max(0.0, corners[i - 1].altitude - corners[i].altitude);
+    return down;
+}
+
+// What has to hold for an import whatever its track: sections that a document can store without
+// loss, totals that belong to these sections, and checkpoints in order.
+void ExpectConsistent(const GpsImport& import) {
+    const RoundedProfile& profile = import.profile;
+    ASSERT_FALSE(import.track.empty());
+    ASSERT_FALSE(profile.sections.empty());
+    EXPECT_LE(profile.sections.size(), 1000u);
+    EXPECT_EQ(profile.startAltitude, static_cast<Extended>(Round(profile.startAltitude)));
+    for (const RoundedSection& section : profile.sections) {
+        EXPECT_GT(section.length, 0);
+        // The document holds both as text, and reading that text must give the very same values.
+        EXPECT_EQ(StrToFloat(FloatToStr(section.length)), section.length);
+        EXPECT_EQ(StrToFloat(FloatToStr(section.slope)), section.slope);
+    }
+
+    const std::vector<ProfileSample> s = Walk(profile);
+    // Each section end may lie kMostAltitudeMiss off its corner, so a single rise may differ by
+    // twice that. In the difference of both totals the ends in between cancel out.
+    const double margin = 2 * kMostAltitudeMiss;
+    const double sections = static_cast<double>(profile.sections.size());
+    EXPECT_NEAR(import.ascent, Ascent(s), margin * sections);
+    EXPECT_NEAR(import.descent, Descent(s), margin * sections);
+    EXPECT_NEAR(import.ascent - import.descent, s.back().altitude - s.front().altitude, margin);
+
+    int before = 0;
+    for (const int checkpoint : import.checkpoints) {
+        EXPECT_GT(checkpoint, before);
+        before = checkpoint;
+    }
+    EXPECT_LE(before, static_cast<int>(profile.sections.size()));
 }
 
 // Corners of a mountain stage: long climbs and descents, a flat valley, a short steep wall.
@@ -80,30 +120,36 @@
         GpsImportOptions options;
         options.tolerance = c.tolerance;
         const GpsImport import = ImportGpsTrack(ParseGpx(track.gpx, "t.gpx"), "t.gpx", options);
-        const Sections s = Walk(import.profile);
+        const std::vector<ProfileSample> s = Walk(import.profile);
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << import.profile.sections.size() << " sections");
 
-        EXPECT_NEAR(s.ends.back(), track.length, track.length * 0.001);
+        ExpectConsistent(import);
+        EXPECT_NEAR(s.back().distance, track.length, track.length * 0.001);
         // Five percent of 2560 m allows 128 m either way. Noise counted as climbing would soon
         // exceed that.
         EXPECT_NEAR(import.ascent, Ascent(kMountainStage), Ascent(kMountainStage) * 0.05);
+        // Eight percent of 2340 m allows 187 m: the 128 m of the ascent, up to 20 m at either end
+        // of the profile, and some room for the rounding of the sections.
+        EXPECT_NEAR(import.descent, Descent(kMountainStage), Descent(kMountainStage) * 0.08);
         // Eleven corners make ten true sections, so at most 20 may come back; more would mean that
         // the sections follow the noise.
         EXPECT_LE(import.profile.sections.size(), 2 * (kMountainStage.size() - 1));
         EXPECT_FALSE(import.toleranceRaised);
-        // Everywhere, metre by metre, against the noise-free profile.
+        EXPECT_DOUBLE_EQ(import.tolerance, c.tolerance);
+        // Everywhere, metre by metre, against the noise-free profile. The sections end on whole
+        // metres; the extra half metre keeps the last one when its double falls just short of it.
         double worst = 0;
-        for (std::size_t k = 1; k < s.ends.size(); ++k)
-            for (double d = s.ends[k - 1]; d <= s.ends[k]; d += 1) {
-                // Share of the section covered at d, from 0 at its start to 1 at its end; the
-                // altitude is interpolated with it.
-                const double t = (d - s.ends[k - 1]) / (s.ends[k] - s.ends[k - 1]);
-                const double altitude = s.altitudes[k - 1] + t * (s.altitudes[k] - s.altitudes[k - 1]);
-                worst = std::max(worst, std::abs(altitude - ProfileAt(kMountainStage, d)));
-            }
+        for (double d = 0; d < s.back().distance + 0.5; d += 1)
+            worst = std::max(worst, std::abs(ProfileAt(s, d) - ProfileAt(kMountainStage, d)));
         // The noise may shift a section beyond the tolerance, so 10 m are added: a tolerance of 5
         // allows 15 m.
         EXPECT_LE(worst, c.tolerance + 10);
+        // The smoothed track is what the tolerance refers to, so here just the rounding is added:
+        // 1 m of altitude at the section ends, and a little for their shift along the road.
+        double farthest = 0;
+        for (const ProfileSample& p : import.track)
+            farthest = std::max(farthest, std::abs(ProfileAt(s, p.distance) - p.altitude));
+        EXPECT_LE(farthest, c.tolerance + 2);
     }
 }
 
@@ -164,6 +210,18 @@
     // The waypoint 150 m away must not have produced a second checkpoint.
     EXPECT_EQ(back.CheckpointSection[1], 0);
     EXPECT_FALSE(result.Changed()); // the very same text
+    ExpectConsistent(import);
+
+    // Sections 2, 5 and 7 end at 35, 130 and 160 km. Waypoints on the track shortly before these
+    // ends, out of order and two of them for the same end, give each checkpoint once and in order.
+    gpx.waypoints.clear();
+    for (const double metres : {159700.0, 34700.0, 129700.0, 34800.0}) {
+        const auto point = std::lower_bound(distances.begin(), distances.end(), metres) - distances.begin();
+        gpx.waypoints.push_back(gpx.track[static_cast<std::size_t>(point)]);
+    }
+    EXPECT_EQ(ImportGpsTrack(gpx, "exact.gpx", options).checkpoints, (std::vector<int>{2, 5, 7}));
+    options.waypointCheckpoints = false;
+    EXPECT_TRUE(ImportGpsTrack(gpx, "exact.gpx", options).checkpoints.empty());
 }
 
 TEST(ImportGpsTrack, GapsAndImplausibleElevationsAreFilledAndTooFewSectionsRaiseTheTolerance) {
@@ -189,6 +247,7 @@
     }
     EXPECT_LE(import.profile.sections.size(), 1000u);
     EXPECT_FALSE(import.toleranceRaised); // 400 points need no more than 400 sections
+    ExpectConsistent(import);
 
     try {
         // The single elevation, 9999, is discarded as implausible, which leaves the track with
@@ -212,6 +271,26 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "still.gpx: the track is shorter than a metre");
     }
+}
+
+TEST(ImportGpsTrack, NegativeAndNonFiniteOptionsAreRefusedUnderTheTracksName) {
+    // The track itself is fine, so the options alone can be the reason for an error.
+    const GpxContent gpx = ParseGpx(GenerateTrack({{0, 500}, {1000, 550}}, test::TrackShape{}).gpx, "o.gpx");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {-1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (double GpsImportOptions::*option : {&GpsImportOptions::tolerance, &GpsImportOptions::smoothing}) {
+            GpsImportOptions options;
+            options.*option = bad;
+            SCOPED_TRACE(testing::Message()
+                         << (option == &GpsImportOptions::tolerance ? "tolerance " : "smoothing ") << bad);
+            try {
+                ImportGpsTrack(gpx, "o.gpx", options);
+                ADD_FAILURE();
+            } catch (const Error& e) {
+                // Just the name in front is promised, not the wording after it.
+                EXPECT_EQ(std::string(e.what()).rfind("o.gpx: ", 0), 0u) << e.what();
+            }
+        }
 }
 
 TEST(ImportGpsTrack, ALongNoisyTrackNeedingMoreThan1000SectionsGetsARaisedTolerance) {
@@ -228,6 +307,15 @@
     // The import reports the tolerance it ended up with, not the 0.5 asked for.
     EXPECT_GT(import.tolerance, 0.5);
     EXPECT_LE(import.profile.sections.size(), 1000u);
+    ExpectConsistent(import);
+
+    // 60 m are far more than the noise needs, so the same track then keeps the tolerance asked for.
+    options.tolerance = 60;
+    const GpsImport coarse = ImportGpsTrack(ParseGpx(track.gpx, "n.gpx"), "n.gpx", options);
+    EXPECT_FALSE(coarse.toleranceRaised);
+    EXPECT_DOUBLE_EQ(coarse.tolerance, 60);
+    EXPECT_LT(coarse.profile.sections.size(), import.profile.sections.size());
+    ExpectConsistent(coarse);
 }
 
 } // namespace
